When a connection is chosen but one of its lists has nothing selected, NetworkToCommit still overwrites the matching COMMIT.DAT line. A missing player count, interrupt vector, port speed or IRQ becomes an empty value, and a missing COM port is written as COMPORT = 0, a port that does not exist. The call reports success, and the working setting from the game's file is lost.

A choice left open in these lists, including text of blanks alone, should keep the line the file already has. Values that are chosen should be written as they are today, and the call should still succeed.

NetworkToCommit treats the player count, vector, COM port, speed and interrupt line of a chosen connection as if each of them had been filled in. For a network game it passes trimBlanks(c.numPlayers) and trimBlanks(c.vector) straight to put, and for serial and modem games it does the same with the speed and the interrupt line. If one of those texts is empty, the line for that key is replaced by one with no value after the equals sign.

The COM port has the same problem in a different form. The file counts ports from one and the index counts from zero, so the code writes the index plus one. ConnectionChoices starts both serialComIndex and modemComIndex at -1, which means that no port has been chosen. The arithmetic turns that -1 into 0, and the file then says COMPORT = 0. The list of ports starts at COM1, so this value names no port at all.

Neither case is reported. The comment above connectionError says outright that player count, vector, speed and interrupt line are not checked there, and it does not mention the COM port index either. A caller therefore gets the success result while the buffer has lost a setting that was probably good. The connection window probably preselects an entry in its lists, so a user may seldom reach this state, but the default values of ConnectionChoices describe it and the function should handle it sensibly.

Take a serial choice with serialComIndex at -1, an empty serialSpeed, serialIrq "4 " and serialAddress "x03F8", and a buffer that holds COMPORT = 2 and PORTSPEED = 9600 along with the other keys. Today the buffer ends up with COMPORT = 0, a PORTSPEED line without a value, IRQNUMBER = 4 and UARTADDRESS = x03F8. With the new behaviour COMPORT = 2 and PORTSPEED = 9600 stay, while the interrupt line and the address come out exactly as before.

A network choice shows the same thing with the vector. With numPlayers "4 " and a vector made of two blanks, the present code writes NUMPLAYERS = 4 and then empties the VECTOR line, because trimming leaves nothing. Afterwards NUMPLAYERS is still written as 4, but a VECTOR = 0x60 already in the buffer survives. This is why the emptiness test has to look at the trimmed text and not at the raw text.

I considered refusing an open choice in connectionError instead. That would turn calls that succeed today into failures, and the message would have to explain a problem that the file itself can already answer. The function's contract describes refusals for unreadable fields, and a list without a selection is not an unreadable field. Keeping the existing line is also what a dial mode of None already means for CONNECTTYPE, so the same rule fits the other open choices.

Filling in a default, such as COM1 or 9600, is the other obvious route. I do not want it, because it would replace the player's own setting with a guess. The text in the buffer comes from the game folder's COMMIT.DAT and is the best source for a value that the window did not supply.

The rule for list texts goes into one small helper, putChosen, which trims the item and calls put only when something is left. The mark "~" is ordinary text to this helper, so choosing it still writes "~". That distinction matters: "~" is an entry the user can pick from a list, whereas empty text means that no entry was picked.

The serial and modem cases write the same four keys in the same order, namely COMPORT, PORTSPEED, IRQNUMBER and UARTADDRESS. If I placed the new conditions in both cases, the index test would exist twice and could drift apart. I therefore move these four writes into putPortLines, which takes the index and the three texts. Each case still writes its own COMMTYPE first, and the modem case goes on to its quoted strings afterwards.

Two kinds of field deliberately stay outside the rule. The address keeps its plain put, because connectionError refuses an address that is neither "~", listed nor hexadecimal, so an empty one does not get this far. The modem strings also keep their present treatment: an empty init string or phone number is something a user can type on purpose, and it is written as an empty pair of quotes. Treating those as open would make it impossible to clear them.

For the index I test only for zero or more. Index 0 must still write COMPORT = 1 and index 3 must still write COMPORT = 4, so the boundary lies between -1 and 0. I leave an index beyond the listed ports alone, since -1 is the value that stands for no choice and nothing suggests that a larger index occurs. The comments that describe NetworkToCommit and connectionError should state the new rule, because "not checked here" alone would leave a reader wondering what happens to an empty speed.

A test should start from a buffer with a known value on every key and leave the list choices open for each connection kind. It should expect the old player count, vector, port, speed and interrupt line to remain, the COMMTYPE line to change, and the returned optional to be empty. A text of blanks alone deserves its own case, and so does index 0, because a test written as greater than zero would wrongly skip COM1. A fully filled choice should give the same text as it does now, and an empty phone number should still produce an empty quoted value.

@@ -2,8 +2,10 @@
  * Turns the chosen connection settings into lines of COMMIT.DAT and writes that file.
  * NetworkToCommit first lets connectionError check the chosen kind's fields, and only then
  * replaces lines in the text buffer, so a refused setting leaves the buffer as it was. The disk is
- * touched only by WriteCommitDat, which callers run as a separate step. The fixed lists hold
- * values in the spelling used for the file, apart from blanks that are trimmed on writing.
+ * touched only by WriteCommitDat, which callers run as a separate step. A list in which nothing
+ * was chosen is no refused setting: its line keeps the value the game's file gave it. The fixed
+ * lists hold values in the spelling used for the file, apart from blanks that are trimmed on
+ * writing.
  */
 #include "launch/commit_dat.h"
 
@@ -39,6 +41,30 @@
 // connectionError does through isQuotable.
 QString quoted(const QString& text) {
     return u'"' + trimBlanks(text) + u'"';
+}
+
+// For a value picked from a list. A list with nothing chosen gives empty text, and writing that
+// would wipe the setting, so the line then stays as the file has it. "~" is a choice like any
+// other and is written.
+void putChosen(core::TextBuffer& buffer, const QString& key, const QString& item) {
+    const QString value = trimBlanks(item);
+    if (!value.isEmpty())
+        put(buffer, key, value);
+}
+
+// The four lines that a serial and a modem connection have in common.
+void putPortLines(core::TextBuffer& buffer, int comIndex, const QString& speed, const QString& irq,
+                  const QString& address) {
+    // The index counts from zero and the file from one: index 0 writes COMPORT = 1, index 3
+    // writes 4. With no port chosen the index is -1; that would give port 0, which does not
+    // exist, so the line is left alone.
+    if (comIndex >= 0)
+        put(buffer, QStringLiteral("COMPORT"), QString::number(comIndex + 1));
+    putChosen(buffer, QStringLiteral("PORTSPEED"), speed);
+    putChosen(buffer, QStringLiteral("IRQNUMBER"), irq);
+    // Not empty at this point: connectionError refuses an address that is neither "~" nor
+    // hexadecimal.
+    put(buffer, QStringLiteral("UARTADDRESS"), trimBlanks(address));
 }
 
 } // namespace
@@ -165,8 +191,9 @@
 }
 
 // Looks only at the fields of the chosen kind, so leftovers in the others do not stand in the way.
-// The first problem found is returned. Player count, vector, speed and interrupt line are not
-// checked here.
+// The first problem found is returned. Player count, vector, COM port, speed and interrupt line
+// are not checked here: they come from fixed lists, and one left open is no error, since
+// NetworkToCommit then keeps the line of the file.
 std::optional<QString> connectionError(const ConnectionChoices& c) {
     using Kind = ConnectionChoices::Kind;
     const char* kAddressTakes = "\"~\" or a hexadecimal address such as x03F8";
@@ -222,7 +249,9 @@
 
 // Returns the message of the first bad setting, or nothing once the lines are in the buffer. Kind
 // None succeeds without changing a line. Each other kind replaces only its own keys, so lines that
-// belong to another kind keep their old values.
+// belong to another kind keep their old values. So does the line of a list choice left open (empty
+// text, blanks alone or a COM index of -1), just as a dial mode of None keeps CONNECTTYPE. The
+// modem's typed strings are different: an empty one is written as "".
 std::optional<QString> NetworkToCommit(core::TextBuffer& buffer, const ConnectionChoices& c) {
     if (auto error = connectionError(c))
         return error;
@@ -233,27 +262,19 @@
     case Kind::Network:
         // This value marks a network game: isNetworkConnection looks for the same 3.
         put(buffer, QStringLiteral("COMMTYPE"), QStringLiteral("3"));
-        put(buffer, QStringLiteral("NUMPLAYERS"), trimBlanks(c.numPlayers));
-        put(buffer, QStringLiteral("VECTOR"), trimBlanks(c.vector));
+        putChosen(buffer, QStringLiteral("NUMPLAYERS"), c.numPlayers);
+        putChosen(buffer, QStringLiteral("VECTOR"), c.vector);
         // A plain decimal number: "00001" is 1.
         put(buffer, QStringLiteral("SOCKETNUMBER"),
             QString::number(trimBlanks(c.socketNumber).toInt()));
         return std::nullopt;
     case Kind::Serial:
         put(buffer, QStringLiteral("COMMTYPE"), QStringLiteral("1"));
-        // The index counts from zero and the file from one: index 0 writes COMPORT = 1, index 3
-        // writes 4.
-        put(buffer, QStringLiteral("COMPORT"), QString::number(c.serialComIndex + 1));
-        put(buffer, QStringLiteral("PORTSPEED"), trimBlanks(c.serialSpeed));
-        put(buffer, QStringLiteral("IRQNUMBER"), trimBlanks(c.serialIrq));
-        put(buffer, QStringLiteral("UARTADDRESS"), trimBlanks(c.serialAddress));
+        putPortLines(buffer, c.serialComIndex, c.serialSpeed, c.serialIrq, c.serialAddress);
         return std::nullopt;
     case Kind::Modem:
         put(buffer, QStringLiteral("COMMTYPE"), QStringLiteral("2"));
-        put(buffer, QStringLiteral("COMPORT"), QString::number(c.modemComIndex + 1));
-        put(buffer, QStringLiteral("PORTSPEED"), trimBlanks(c.modemSpeed));
-        put(buffer, QStringLiteral("IRQNUMBER"), trimBlanks(c.modemIrq));
-        put(buffer, QStringLiteral("UARTADDRESS"), trimBlanks(c.modemAddress));
+        putPortLines(buffer, c.modemComIndex, c.modemSpeed, c.modemIrq, c.modemAddress);
         put(buffer, QStringLiteral("INITSTRING"), quoted(c.modemInit));
         put(buffer, QStringLiteral("HANGUPSTRING"), quoted(c.modemHangup));
         put(buffer, QStringLiteral("PHONENUMBER"), quoted(c.modemPhone));
